The paragraph tests work on a short title and make few structural edits in a row. They check text, carets and attributes, but not the state that CKwzPara keeps so that splitting, joining and deleting stay fast: the control mask it answers _CtrlExist from, and character-shape runs left un-normalised for several changes. A speed-up there could go wrong unnoticed. Cover runs of splits and joins, a deletion spanning many paragraphs, and the control mask after breaks, leading controls, joins and their undo where the test undoes them. The engine and the existing checks stay as they are.

Splitting, joining and deleting paragraphs are the operations that a user triggers continuously while typing, so they are the hot path of this controller. The engine keeps them cheap by not recomputing everything after each edit. I want those shortcuts covered by tests before anyone tunes them further, because a wrong shortcut usually shows up as a stale answer much later and not as a crash at the edit itself.

Two shortcuts matter here. CKwzPara keeps a mask of the control codes that occur in its cells, refreshed by readers, so that a question such as _CtrlExist need not scan the text. It also allows character-shape runs to stay un-normalised for up to seven changes, and the eighth change normalises them. Both are correct only if every insertion, deletion, split and join maintains them.

The present checks look at results from outside. In the break table a row ends with CellsAreWhole, an undo, the text and the break value. In the table of joins a row checks the text, the other caret and CellsAreWhole. CellsAreWhole reads the cells themselves, so it passes even if the kept mask claims a control that has gone, or misses one that has just arrived. That is the gap for the mask.

For the mask I add a helper, CtrlMasksMatchCells, that walks every paragraph of the list, steps over each extended control as a group of 8 cells, collects the codes it finds and compares them with what _CtrlExist answers for each extended code. I limit it to the extended codes because those are the ones whose cells form groups, and because I do not want the test to depend on how the paragraph end or a line break is counted in the mask.

Calling the helper before an edit is as important as calling it after. A reader refreshes the mask, so after the first call the mask is probably up to date and the following edit has to maintain it. Without that first read, the mask may simply be marked out of date, and the later check would then only test a fresh scan. For this reason the join table reads the masks just before _LinkPara, and the break table reads them again after each undo, which prepares the next row.

The join table is a good place for this because its two rows treat the control differently. In the row that ends as "abc|#ghi" the control stays, so the mask of the second paragraph must report it. In the row that ends as "abc|dghi" the control is dropped, so the mask of the joined paragraph must not report it. Today both rows would pass with a wrong mask, since only the text, the caret and the cell groups are compared.

I also want a test in which one paragraph gains and loses the same control repeatedly. A deleted code may leave its bit set until the cells are read again, so a second round starts from a different internal state than the first. Take the title "abc|def|ghi" with the caret at 1:2. Inserting the column definition gives "abc|#def|ghi", with 'd' at index 8 and 'e' at index 9. A split at 1:9 gives "abc|#d|ef|ghi" and puts the caret at 2:0. The mask must follow the control into paragraph 1 and leave paragraph 2 without it, and after UndoAll no paragraph may report the code.

For the runs, one join is probably too few changes to reach the point where normalisation happens. I therefore extend the title to ten paragraphs of three characters and join them nine times into paragraph 0. After each join I compare the shape of every text cell with the shape that its paragraph had before. The shapes change after every second paragraph, so some seams lie between equal runs, which normalisation may merge, and others are meant to lie between different ones.

I read the expected shape back from each paragraph after setting it, instead of assuming the id. The comparison is then against what the paragraph really held before the joins. When all joins are done I ask _IsCharShape for each three-cell piece, which normalises the runs first, and read the cells once more. That way the same expectation holds for runs left pending and for normalised ones. After the undo, each of the ten paragraphs must have its own shapes again. I leave the end cell of the joined paragraph out, because which shape it takes is a separate rule.

For splits, the cost I can observe without timing anything is the number of undo items. A single split at the end of "abc" should record one "splk", and a run of twelve should record twelve of them and nothing else. For example, after the third split the text is "abc||||def|ghi", the editing caret is at 3:0, and the second caret, which starts at 1:2 in "def", is at 4:2. An implementation that recorded extra items, or lost a position as paragraphs are inserted before it, would fail at the exact split where it goes wrong.

I considered measuring time and decided against it. A threshold in a unit test depends on the machine and the build, and it fails for reasons unrelated to the code. Correctness of the kept state and the number of recorded items are deterministic, and they are what a faster implementation is most likely to break.

The deletion test uses the same ten paragraphs. Deleting from 0:1 up to index 2 of "bcd" must leave "ad", with the second caret moving from 5:1 to 0:1. Taking out the eight middle paragraphs as a whole must leave "abc|bcd", with that caret at 1:0. Both are undone, and the full text must come back, so the order in which many removed paragraphs are linked again is checked too. I do not fix the list of undo codes for these deletions, because how a deletion is divided into items still has to be checked in the controller.

The extra paragraphs are typed through _InputText at the end cell of "ghi", where there is no text behind the caret to disturb, and the history is then trimmed so that undo stops at the ten-paragraph text. Both tests assert that starting text first, so a problem in the setup is not mistaken for one in the joins or deletions.

Nothing else has to change. The helper and the two text constants stay in the anonymous namespace of the tests, every existing expectation remains, and no new header is needed because the fixture already brings in the control-code and list declarations. The added work is small, as the longest title has fifteen paragraphs.

@@ -11,6 +11,41 @@
 #include "tests/engine/edit/support/TextEditFixture.h"
 
 namespace {
+
+// Typed at the end of "ghi", the first makes the fixture's title the second.
+const wchar_t kMoreParas[] = L"\rjkl\rmno\rpqr\rstu\rvwx\ryza\rbcd";
+const wchar_t kTenParas[] = L"abc|def|ghi|jkl|mno|pqr|stu|vwx|yza|bcd";
+
+// A paragraph keeps a mask of its control codes so that asking for one reads no text. The
+// mask must answer as a scan of the cells does. Asking also refreshes the mask, so a call
+// before an edit makes the edit itself keep it right.
+::testing::AssertionResult CtrlMasksMatchCells(CPlvList* in)
+{
+    CKwzPara* para = in->_GetHeadPara();
+    uint32_t number = 0;
+    do {
+        uint32_t found = 0;
+        const uint32_t count = para->_GetCharCount();
+        for (uint32_t i = 0; i < count;) {
+            const uint32_t ch = para->_GetChar(i);
+            const bool extended = KwzIsCtrlInMask(ch, KWZ_CTRLMASK_EXTENDED);
+            if (extended)
+                found |= 1u << ch;
+            i += extended ? 8 : 1;
+        }
+        for (uint32_t code = 1; code < 32; ++code) {
+            if (!KwzIsCtrlInMask(code, KWZ_CTRLMASK_EXTENDED))
+                continue;
+            const bool inCells = ((found >> code) & 1u) != 0;
+            if (para->_CtrlExist(code) != inCells)
+                return ::testing::AssertionFailure() << "paragraph " << number << ", control " << code
+                                                     << (inCells ? " is missing from" : " is left in") << " the mask";
+        }
+        para = para->_GetNext();
+        ++number;
+    } while (para != in->_GetHeadPara());
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(TextEditTest, SplittingAtTheEndGivesAnEmptyParagraphWithTheCaretInIt)
 {
@@ -25,6 +60,27 @@
     EXPECT_EQ(Undo().Codes(), "splk");
     ASSERT_TRUE(Undo().UndoAll(marker));
     EXPECT_EQ(Text(), L"abc|def|ghi");
+}
+
+TEST_F(TextEditTest, ARunOfSplitsRecordsOneItemForEach)
+{
+    Caret(marker, 0, 3);
+    Caret(other, 1, 2);
+    std::wstring text = L"abc";
+    std::string codes;
+    for (uint32_t n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(marker->_InsertBreak(false, 0, nullptr));
+        text += L'|';
+        codes += n == 1 ? "splk" : " splk";
+        EXPECT_EQ(Text(), text + L"|def|ghi");
+        EXPECT_EQ(Where(marker), std::to_string(n) + ":0");
+        EXPECT_EQ(Where(other), std::to_string(n + 1) + ":2") << "the caret stays in \"def\"";
+        EXPECT_EQ(Undo().Codes(), codes);
+    }
+    ASSERT_TRUE(Undo().UndoAll(marker));
+    EXPECT_EQ(Text(), L"abc|def|ghi");
+    EXPECT_EQ(Where(other), "1:2");
 }
 
 TEST_F(TextEditTest, JoiningMovesTheSecondParagraphsPositionsAndRefusesTheLast)
@@ -84,6 +140,41 @@
     EXPECT_EQ(before[1].m_flags, PLVPARABREAK_COLUMN << PLVSPLITLINK_BREAK_SHIFT);
 }
 
+// Shape runs may stay un-normalised for up to seven changes; nine joins into one paragraph
+// go past that, and no cell may change its shape on the way.
+TEST_F(TextEditTest, ARunOfJoinsKeepsTheCharacterShapeOfEveryCell)
+{
+    Caret(marker, 2, 3);
+    ASSERT_TRUE(marker->_InputText(false, kMoreParas, -1));
+    ASSERT_EQ(Text(), kTenParas);
+    Undo().TrimSteps(-1);
+    const uint32_t otherShape = Para(0)->_GetCharShapeID(3) + 5;
+    uint32_t shapes[10];
+    for (uint32_t n = 0; n < 10; ++n) {
+        // Two paragraphs of one shape, then two of the other: seams of equal and unequal runs.
+        if (n % 4 >= 2)
+            Para(n)->_SetCharShapeID(0, 3, otherShape, true, true);
+        shapes[n] = Para(n)->_GetCharShapeID(0);
+    }
+    for (uint32_t n = 1; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        CPlvListPos pos = At(0, 0);
+        ASSERT_TRUE(marker->_LinkPara(&pos));
+        EXPECT_EQ(pos._GetPos(), 3 * n);
+        for (uint32_t i = 0; i < 3 * (n + 1); ++i)
+            EXPECT_EQ(Para(0)->_GetCharShapeID(i), shapes[i / 3]) << "cell " << i;
+    }
+    // _IsCharShape normalises the runs first; the cells must read the same afterwards.
+    for (uint32_t n = 0; n < 10; ++n)
+        EXPECT_TRUE(Para(0)->_IsCharShape(3 * n, 3 * n + 3, shapes[n])) << "piece " << n;
+    for (uint32_t i = 0; i < 30; ++i)
+        EXPECT_EQ(Para(0)->_GetCharShapeID(i), shapes[i / 3]) << "cell " << i;
+    ASSERT_TRUE(Undo().UndoAll(marker));
+    ASSERT_EQ(Text(), kTenParas);
+    for (uint32_t i = 0; i < 30; ++i)
+        EXPECT_EQ(Para(i / 3)->_GetCharShapeID(i % 3), shapes[i / 3]) << "cell " << i;
+}
+
 TEST_F(TextEditTest, DeletingAcrossParagraphsLeavesOneParagraphWithTheCaretAtTheSeam)
 {
     Caret(other, 1, 1);
@@ -119,6 +210,31 @@
     EXPECT_FALSE(marker->_DeleteParas(list, stray.get(), Para(1))) << "a paragraph of no list ends the walk";
     ASSERT_TRUE(Undo().UndoAll(marker));
     EXPECT_EQ(Text(), L"abc|def|ghi");
+}
+
+TEST_F(TextEditTest, DeletingManyParagraphsAtOnceIsUndoneInOrder)
+{
+    Caret(marker, 2, 3);
+    ASSERT_TRUE(marker->_InputText(false, kMoreParas, -1));
+    ASSERT_EQ(Text(), kTenParas);
+    Undo().TrimSteps(-1);
+    Caret(marker, 0, 0);
+    Caret(other, 5, 1);
+    CPlvListPos pos = At(0, 1);
+    // Only the "a" of the first and the "d" of the last paragraph are left.
+    ASSERT_TRUE(marker->_DeleteText(&pos, Para(9), 2));
+    EXPECT_EQ(Text(), L"ad");
+    EXPECT_EQ(pos._GetPos(), 1u);
+    EXPECT_EQ(Where(other), "0:1");
+    ASSERT_TRUE(Undo().UndoAll(marker));
+    EXPECT_EQ(Text(), kTenParas);
+
+    Caret(other, 5, 1);
+    ASSERT_TRUE(marker->_DeleteParas(list, Para(1), Para(8)));
+    EXPECT_EQ(Text(), L"abc|bcd");
+    EXPECT_EQ(Where(other), "1:0");
+    ASSERT_TRUE(Undo().UndoAll(marker));
+    EXPECT_EQ(Text(), kTenParas);
 }
 
 TEST_F(TextEditTest, RecordingInsertedParagraphsNeedsAnUndoManager)
@@ -169,11 +285,13 @@
         EXPECT_EQ(Where(marker), c.caretAfter);
         EXPECT_EQ(Para(c.brokenPara)->_GetBreak() & PLVPARABREAK_EDITABLE, c.done ? c.flags & PLVPARABREAK_COLUMN : 0u);
         EXPECT_TRUE(CellsAreWhole());
+        EXPECT_TRUE(CtrlMasksMatchCells(list));
         // Takes the row back for the next one. A refused row has nothing to undo, and UndoAll
         // still has to answer true.
         ASSERT_TRUE(Undo().UndoAll(marker));
         EXPECT_EQ(Text(), L"abc|def|ghi");
         EXPECT_EQ(Para(c.brokenPara)->_GetBreak(), 0u);
+        EXPECT_TRUE(CtrlMasksMatchCells(list));
     }
 }
 
@@ -189,6 +307,31 @@
     EXPECT_EQ(Para(1)->_GetBufBegin(), 8u);
     ASSERT_TRUE(Undo().UndoAll(marker));
     EXPECT_EQ(Text(), L"abc|def|ghi");
+}
+
+TEST_F(TextEditTest, TheControlMaskFollowsALeadingControlThroughASplitAndUndo)
+{
+    ASSERT_TRUE(PlvRegisterColDef());
+    EXPECT_TRUE(CtrlMasksMatchCells(list));
+    // The second round starts from a paragraph that has already lost the same control.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Caret(marker, 1, 2);
+        ASSERT_TRUE(marker->_InsertCtrl(false, PLVCTRLID_COLDEF, nullptr));
+        const uint32_t code = Para(1)->_GetChar(0);
+        EXPECT_TRUE(Para(1)->_CtrlExist(code));
+        EXPECT_TRUE(CtrlMasksMatchCells(list));
+        // Behind the 8 cells of the control and the "d".
+        Caret(marker, 1, 9);
+        ASSERT_TRUE(marker->_InsertBreak(false, 0, nullptr));
+        EXPECT_EQ(Text(), L"abc|#d|ef|ghi");
+        EXPECT_EQ(Where(marker), "2:0");
+        EXPECT_TRUE(CtrlMasksMatchCells(list));
+        ASSERT_TRUE(Undo().UndoAll(marker));
+        EXPECT_EQ(Text(), L"abc|def|ghi");
+        EXPECT_FALSE(Para(1)->_CtrlExist(code));
+        EXPECT_TRUE(CtrlMasksMatchCells(list));
+    }
 }
 
 // Joining keeps the second paragraph's leading control only when an empty first paragraph
@@ -221,11 +364,13 @@
         ASSERT_TRUE(marker->_InsertCtrlEx(&lead, PLVCTRLID_COLDEF, nullptr, 0));
         Para(2)->_SetBreak(PLVPARABREAK_SECTION);
         Caret(other, 2, 9);  // on the 'h'
+        EXPECT_TRUE(CtrlMasksMatchCells(list));
         CPlvListPos pos = At(1, 0);
         ASSERT_TRUE(marker->_LinkPara(&pos));
         EXPECT_EQ(Text(), c.text);
         EXPECT_EQ(Where(other), c.otherAfter);
         EXPECT_TRUE(CellsAreWhole());
+        EXPECT_TRUE(CtrlMasksMatchCells(list));
         // The row is not undone. Its history is dropped and the starting text is built again by
         // hand below.
         Undo().TrimSteps(-1);
